A series with a COUNT is slow to expand when the requested window lies far after its DTSTART. The instances before the window are known only by walking the rule period by period from the start or from the last checkpoint, and that work is charged to the shared expansion deadline. Many such rules give instances in a short, regular pattern: daily, on workdays, weekly, or monthly and yearly on dates that do not depend on leap years. Windows far into these series should cost about as much as near ones, with the same instances and the same shared checkpoints as today.

A COUNT makes a rule stateful. To know whether a day in the window is still an instance, the series has to know how many instances came before it. The constructor comment says this outright: that number is known only by walking, while other series compute their first period directly. The memo softens the cost for later windows, but the first walk in a context still visits each period, and a series without a memo repeats that walk on each call.

Take FREQ=DAILY;COUNT=20000 in UTC from 1 January 2000, with a window that opens on 3 June 2024. The window's low day is one day earlier for safety, so it lies 8919 days after the start. Today the loop calls `fill()` for thousands of periods, charges the deadline for each, and only then reaches a day that can be returned. Each of those periods adds exactly one instance, so the whole walk recomputes a number that one multiplication gives.

The fix is to recognise rules whose number of instances per period repeats after a short cycle, count one cycle, and multiply. I count the cycle with `fill()` and the same ordering and BYSETPOS step that the loop uses, rather than writing a formula per frequency. A separate formula would restate the semantics of each rule part, while counting real periods only needs the cycle length to be right. To share the ordering step I put it in one local lambda, `arrange`, which both the count and the loop call.

The cycle length is the part that needs proof. A daily rule without BYMONTH or BYMONTHDAY repeats after one period, or after seven when BYDAY is present, because seven steps of any interval return to the same weekday. A weekly rule without BYMONTH gives the same number each week. Twelve monthly periods return to the same calendar month whatever the interval, so monthly rules use a cycle of twelve, and yearly rules a cycle of one.

For monthly and yearly rules, February is the only month whose length changes. A month day of 29 or -29 exists there only in some years, so such a rule is not steady if it can meet February. Days 30 and 31 never exist there, so they do no harm. A mixed list can also vary: 15 and -15 are the same day in a 29-day February but two days in a 28-day one. A positive entry and a negative one coincide when their sizes add up to 29 or 30, and that is the pair I test for. A list such as 1, 15, -1 passes.

BYDAY needs a similar argument. An entry without an ordinal gives four or five days in a month, so it is not steady. An ordinal is safe if the range surely holds that many of the weekday, which is 4 in a month and 52 in a year. For one weekday, the largest ordinal from the start plus the largest from the end must also stay within that number, since otherwise both could name the same day in some ranges. This accepts 1MO with -1MO and refuses 1MO with -4MO. BYDAY combined with BYMONTHDAY depends on how weekdays fall on dates, so those rules keep walking.

Period 0 is special, because days up to and including the start day are not instances. I count it separately, taking only the days after `startDay_`, and begin the cycle at period 1. When a checkpoint supplies the starting point, its period is beyond 0 and the cycle begins there. BYSETPOS fits in without a special case, because lists of equal length lose and keep the same number of days.

The landing point has two bounds. It must not pass the periods that end before the window, which `skippablePeriods()` gives with one period in reserve. It must also leave at least one instance of the COUNT to be found, so that the ordinary loop meets the last instance itself. That second bound matters for the memo: the loop probably records the finished day there, and a shortcut that returned early would have to reproduce that record.

In the daily example, period 0 adds nothing and the cycle is one period with one instance. `skippablePeriods()` gives 8918, so the series jumps 8917 cycles from period 1 to period 8918, with 8918 instances counted including the DTSTART. The loop then starts right before the window. A workday rule shows the other bound: FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=1000 from Monday 3 January 2000, with the same window. Periods 1 to 7 hold 5 instances, 998 / 5 gives 199 cycles, and the walk resumes at period 1394 with 996 counted. The last instance falls on period 1397, as it does when each day is walked.

The shared memo should look the same afterwards. The loop records a checkpoint at each multiple of `checkpointInterval`, and a jump would leave holes that later, nearer windows would pay for. `CycleCount` therefore keeps the running number of instances before each period of the cycle, from which the count at any skipped period follows. In the daily example that yields checkpoints at 2048, 4096, 6144 and 8192, with the same numbers that the walk gives. I considered using the jump only where there is no memo, but then the indexed expansion would keep its expensive first walk.

The period cap has to mean the same as before. I limit the target to `maxPeriodsPerCall - 1`, so the loop still runs at least once after a jump, and either reaches the cap or stops at a period outside the supported years. An UNTIL next to a COUNT is unusual but possible, so the target does not pass the UNTIL bound either, and no checkpoint is placed far beyond the end of the series.

The deadline stays in force. Counting a cycle charges for its candidates just as the loop does, and if the budget runs out there is no jump and the loop reports the series as capped on its next check. There is one difference that a caller may notice: a window that used to be cut short by the deadline during the long walk can now come back complete. Short distances keep the plain walk, because counting a cycle costs about as much as walking it.

The declarations of the class stay as they are, so the new pieces are file-local functions and a small struct, and `starts()` ties them together. The comments need care as well. The remark that a COUNT is known only by walking becomes false, and `fill()` needs a warning that the cycle rules restate how its parts combine.

A test should compare a far window of a COUNT series with the instances that a window from the DTSTART gives in the same range. It should do so for workdays, for month days 1, 15 and -1, for a start on 29 February, and for 15 with -15. It should also check that a far window and a walk from the start leave equal checkpoints and the same end in the memo, including a COUNT that runs out within period 0 or before the window.

@@ -3,8 +3,11 @@
  * window into instants. The constructor reduces the DTSTART and UNTIL to day numbers in the series
  * zone and picks the deadline and, for a COUNT, the memo. starts() then drives the walk: fill()
  * lists a period's candidate days, the list is sorted and cut by BYSETPOS, and days are dropped or
- * counted in ascending order until a limit ends the series. Deadline and memo are pointers into
- * the context when one is given, so the context must outlive the series.
+ * counted in ascending order until a limit ends the series. A series without a COUNT starts the
+ * walk next to the window. So does one with a COUNT when its rule is steady, that is, when the
+ * number of instances per period repeats after a short cycle: one cycle is counted and the rest
+ * multiplied. Deadline and memo are pointers into the context when one is given, so the context
+ * must outlive the series.
  */
 #include "LauncherCore/CalendarLinks/Expansion/ICSRuleSeries.h"
 
@@ -55,6 +58,147 @@
 {
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
+}
+
+// Whether BYMONTHDAY entries select equally many days in a February of 28 days and in one of 29.
+// All other months have a fixed length, so only February can make the years differ.
+bool isSteadyInFebruary(const QList<int>& monthDays)
+{
+    for (const int entry : monthDays) {
+        // 29 and -29 exist in leap years only; 30, 31 and their negatives never exist here.
+        if (qAbs(entry) == 29)
+            return false;
+        // 15 and -15 are one day in a 29-day month and two days in a 28-day one. Entries a and -b
+        // meet when a + b is the length plus one, so 29 or 30.
+        if (entry > 0 && entry < 29 && (monthDays.contains(entry - 29) || monthDays.contains(entry - 30)))
+            return false;
+    }
+    return true;
+}
+
+// Whether BYDAY entries select equally many days in every range that holds each weekday at least
+// `guaranteed` times (4 in a month, 52 in a year).
+bool hasSteadyOrdinals(const QList<ICSWeekdayNum>& byDay, int guaranteed)
+{
+    // The largest ordinal from either end, by weekday (1 to 7; index 0 is unused).
+    int fromStart[8] = {};
+    int fromEnd[8] = {};
+    for (const ICSWeekdayNum& entry : byDay) {
+        // "Every Monday" is four or five days, depending on the month.
+        if (!entry.ordinal)
+            return false;
+        int& reach = *entry.ordinal > 0 ? fromStart[entry.weekday] : fromEnd[entry.weekday];
+        reach = std::max(reach, qAbs(*entry.ordinal));
+    }
+    // Within the guaranteed number every ordinal exists, and two counted from opposite ends cannot
+    // name the same day: 1MO and -1MO always differ, 1MO and -4MO are one day in some months.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (fromStart[weekday] + fromEnd[weekday] > guaranteed)
+            return false;
+    }
+    return true;
+}
+
+// Whether a monthly or yearly rule gives the same number of days in a given month (or year) as in
+// the one a year (or any number of years) later.
+bool isSteadyOverYears(const ICSRecurrenceRule& rule, bool meetsFebruary, int guaranteed, int startDayOfMonth)
+{
+    if (rule.byDay.isEmpty()) {
+        if (!meetsFebruary)
+            return true;
+        return rule.byMonthDay.isEmpty() ? startDayOfMonth != 29 : isSteadyInFebruary(rule.byMonthDay);
+    }
+    // Next to BYMONTHDAY the result depends on the weekdays that the dates fall on, which shift
+    // from year to year.
+    return rule.byMonthDay.isEmpty() && hasSteadyOrdinals(rule.byDay, guaranteed);
+}
+
+// The number of periods after which the instances per period repeat, or nothing for a rule without
+// a short cycle. It holds for any interval and for every period after the first, which is cut by
+// the DTSTART.
+std::optional<int> steadyCycleLength(const ICSRecurrenceRule& rule, int startMonth, int startDayOfMonth)
+{
+    const bool allowsFebruary = rule.byMonth.isEmpty() || rule.byMonth.contains(2);
+    switch (rule.frequency) {
+    case Frequency::daily:
+        if (!rule.byMonth.isEmpty() || !rule.byMonthDay.isEmpty())
+            return std::nullopt;
+        // Seven steps of any interval come back to the same weekday.
+        return rule.byDay.isEmpty() ? 1 : 7;
+    case Frequency::weekly:
+        if (!rule.byMonth.isEmpty())
+            return std::nullopt;
+        return 1;
+    case Frequency::monthly:
+        if (!isSteadyOverYears(rule, allowsFebruary, 4, startDayOfMonth))
+            return std::nullopt;
+        // Twelve steps of any interval come back to the same calendar month.
+        return 12;
+    case Frequency::yearly: {
+        // A rule with no BY part recurs in the month of the DTSTART alone.
+        const bool onlyStartMonth = rule.byMonth.isEmpty() && rule.byMonthDay.isEmpty() && rule.byDay.isEmpty();
+        const bool meetsFebruary = onlyStartMonth ? startMonth == 2 : allowsFebruary;
+        // Ordinals count within the whole year unless BYMONTH is given.
+        const int guaranteed = rule.byMonth.isEmpty() ? 52 : 4;
+        if (!isSteadyOverYears(rule, meetsFebruary, guaranteed, startDayOfMonth))
+            return std::nullopt;
+        return 1;
+    }
+    }
+    return std::nullopt;
+}
+
+// One counted cycle of a steady rule, from which the count at any later period follows.
+struct CycleCount {
+    qint64 firstPeriod = 0;
+    qint64 emitted = 0; // instances before firstPeriod, DTSTART included
+    QList<qint64> before; // for each period of the cycle, the cycle's instances before it
+    qint64 total = 0; // instances of the whole cycle
+
+    // For a period from firstPeriod on, as if no COUNT ended the series.
+    qint64 emittedBefore(qint64 period) const
+    {
+        const qint64 offset = period - firstPeriod;
+        return emitted + offset / before.size() * total + before[offset % before.size()];
+    }
+
+    // The last start of a cycle that is not after `target` and still has the COUNT-th instance
+    // ahead of it, so that the walk meets the end of the series itself.
+    qint64 landing(qint64 target, qint64 count) const
+    {
+        if (emitted >= count)
+            return firstPeriod;
+        qint64 cycles = (target - firstPeriod) / before.size();
+        if (total > 0)
+            cycles = std::min<qint64>(cycles, (count - 1 - emitted) / total);
+        return firstPeriod + cycles * before.size();
+    }
+};
+
+// Counts `length` periods from `period` on. `instancesIn` gives the instances of one period, or
+// nothing when it cannot be counted, in which case there is no cycle either.
+template <typename InstancesIn>
+std::optional<CycleCount> countCycle(int length, qint64 period, qint64 emitted, const InstancesIn& instancesIn)
+{
+    if (period == 0) {
+        // The DTSTART's own period may lack the days before it, so it is not part of a cycle.
+        const std::optional<qint64> instances = instancesIn(0);
+        if (!instances)
+            return std::nullopt;
+        emitted += *instances;
+        period = 1;
+    }
+    CycleCount cycle;
+    cycle.firstPeriod = period;
+    cycle.emitted = emitted;
+    for (int i = 0; i < length; ++i) {
+        const std::optional<qint64> instances = instancesIn(period + i);
+        if (!instances)
+            return std::nullopt;
+        cycle.before.append(cycle.total);
+        cycle.total += *instances;
+    }
+    return cycle;
 }
 
 } // namespace
@@ -108,8 +252,9 @@
         deadline_ = ownDeadline_.get();
     }
 
-    // Only a COUNT needs a memo: the number of instances before a window is known only by walking
-    // them, while other series compute their first period directly.
+    // Only a COUNT needs a memo: unless the rule is steady, the number of instances before a
+    // window is known only by walking them, while other series compute their first period directly.
+    // Steady rules fill the memo too, with the checkpoints that a walk would have left.
     if (rule_.count && memoKey && context) {
         // Series share a memo only when they count the same instances: the same rule text, start
         // day and time, kind of start and zone (with its offset at the start).
@@ -167,7 +312,8 @@
 
 // Leaves the period's days unsorted and possibly repeated, including days before the DTSTART;
 // starts() puts them in order and filters them. An empty list with a first day means a period
-// without instances, and the walk goes on.
+// without instances, and the walk goes on. steadyCycleLength() relies on how the rule parts combine
+// here and must follow any change to it.
 std::optional<qint64> ICSRuleSeries::fill(qint64 period, QList<qint64>& candidates)
 {
     candidates.clear();
@@ -344,7 +490,8 @@
 
 // Needs a sorted list without duplicates, since positions are plain indexes: of 5 days, 1 is index
 // 0, -1 is index 4, and 7 or -6 selects nothing. The result is deduplicated because 1 and -1 name
-// the same day in a one-day list.
+// the same day in a one-day list. Lists of equal length always keep equally many days, so BYSETPOS
+// leaves a steady rule steady.
 void ICSRuleSeries::selectBySetPos(QList<qint64>& candidates) const
 {
     QList<qint64> taken;
@@ -381,7 +528,8 @@
         periods = (CivilDate::civilFromDays(beforeDay).year - year_) / rule_.interval;
         break;
     }
-    // One period in reserve, so that the candidates of the period before the window are seen.
+    // One period in reserve, so that the candidates of the period before the window are seen. All
+    // periods before the result end before `beforeDay`, so a COUNT may take them in one sum.
     return std::max<qint64>(periods - 1, 0);
 }
 
@@ -435,6 +583,53 @@
     }
 
     QList<qint64> candidates;
+    // Turns what fill() lists into the period's days: ascending, distinct and cut by BYSETPOS.
+    // Positions refer to the whole period, so they must be applied before days up to the start are
+    // dropped.
+    const auto arrange = [&] {
+        if (!isStrictlyIncreasing(candidates))
+            dedupe(candidates);
+        if (!rule_.bySetPos.isEmpty())
+            selectBySetPos(candidates);
+    };
+
+    if (rule_.count) {
+        // Neither the window nor an UNTIL may be jumped over. Staying below the cap leaves the
+        // walk at least one period, so it still reports the cap or the end of the supported years.
+        const qint64 reach = std::min<qint64>(lowDay, untilBound.value_or(lowDay));
+        const qint64 target = std::min<qint64>(skippablePeriods(reach), maxPeriodsPerCall - 1);
+        const std::optional<int> length = steadyCycleLength(rule_, month_, dayOfMonth_);
+        // Counting costs about one cycle, so a shorter way is simply walked.
+        if (length && target - period > 2 * *length) {
+            const auto instancesIn = [&](qint64 counted) -> std::optional<qint64> {
+                if (!fill(counted, candidates))
+                    return std::nullopt;
+                // Without time there is no jump, and the walk below reports the expired deadline.
+                if (deadline_->isExpired() || !deadline_->charge(candidates.size() + 1))
+                    return std::nullopt;
+                arrange();
+                return candidates.cend() - std::upper_bound(candidates.cbegin(), candidates.cend(), startDay_);
+            };
+            const std::optional<CycleCount> cycle = countCycle(*length, period, emitted, instancesIn);
+            const qint64 landing = cycle ? cycle->landing(target, *rule_.count) : 0;
+            if (cycle && landing > cycle->firstPeriod) {
+                if (memo_) {
+                    // The checkpoints that the skipped walk would have recorded, for later windows
+                    // that lie nearer. The one at the landing itself is left to the walk.
+                    qint64 skipped = (period / checkpointInterval + 1) * checkpointInterval;
+                    for (; skipped < landing; skipped += checkpointInterval) {
+                        const std::optional<qint64> day = firstDay(skipped);
+                        if (!day)
+                            break;
+                        memo_->record({*day, skipped, cycle->emittedBefore(skipped)});
+                    }
+                }
+                period = landing;
+                emitted = cycle->emittedBefore(landing);
+            }
+        }
+    }
+
     for (; period < cap; ++period) {
         const std::optional<qint64> first = fill(period, candidates);
         if (!first)
@@ -451,12 +646,7 @@
         // before it; any later and a resumed walk would count them twice.
         if (memo_ && period > 0 && period % checkpointInterval == 0)
             memo_->record({*first, period, emitted});
-        if (!isStrictlyIncreasing(candidates))
-            dedupe(candidates);
-        // Positions refer to the whole period, so they must be applied before days up to the start
-        // are dropped.
-        if (!rule_.bySetPos.isEmpty())
-            selectBySetPos(candidates);
+        arrange();
 
         for (const qint64 day : std::as_const(candidates)) {
             if (day <= startDay_)
